The tracking test for popup menus reads the frame's log only after the pending messages have run. A command that ran inside TrackPopupMenu, right after the closing notice, would therefore pass as a posted one. The test should tell the two apart for each of its cases, because owners rely on the command arriving through the queue after the call has returned. The order of opening, closing and command must stay checked.

The loop calls TrackPopupMenu, then Windows().RunPending(), and only then compares frame_.log with want_log. The comment above RunPending says that the command comes through the queue, but no check supports it. By the time the log is read, a command that waited in the queue and a command that ran directly inside the call have left the same entries. The contract of TrackPopupMenu is that, without kTpmReturnCmd, the command is posted to the owner as kWmCommand, so this test should notice if that stops being true.

Take the row for kCmdCopy with kTpmRightButton. Today it expects a result of 1 and the log "init", "closed", "copy". If TrackPopupMenu sent the command itself after the closing notice, the log would hold the same three strings and the row would still pass. With the log read at both moments, the row expects "init", "closed" when the call returns and "copy" from RunPending. A directly sent command would then put "copy" into the first reading, and the row would fail there.

I split want_log into want_notices and want_commands, and I clear the log between the two comparisons. Another way is to keep want_log and check before RunPending that its last entry is not a command, but then the loop has to work out which strings are commands and which rows have one. Two expected lists state it directly in each row. The order also stays covered: "init" before "closed" is fixed within the first list, and the command can only appear in the second list, after both notices.

The rows without a posted command get an empty second list, and that list still does some work. For kCmdPaste, for the id 999 and for the dismissed menu, it says that running the queue brings nothing. For kCmdCopy with kTpmReturnCmd, it says that a returned command is not posted as well. The row with kTpmNoNotify has both lists empty, so neither a notice nor a command may appear at either moment. A notice that came through the queue instead of being sent during the call would now fail too, which fits the owner being told of the closing before the call returns.

Nothing outside this test has to change, since want_log is a member of the local Case struct. The expected results, the flags and the queued answers keep their values, and the check that no popup answer is left behind stays after the log comparisons. The new expectation rests on the headless TrackPopupMenu not running the queue itself before it returns. That follows from the documented posting and from the existing comment, so the program as it stands should probably satisfy every row.

@@ -138,18 +138,21 @@
     // Without kTpmReturnCmd the result is 1 even if nothing was chosen; with it, the result is the
     // chosen id, or 0 for none.
     int want_result;
-    std::vector<std::string> want_log;
+    // The log when TrackPopupMenu returns, and what running the queue adds to it. They are kept
+    // apart so that a command run inside the call does not pass for a posted one.
+    std::vector<std::string> want_notices;
+    std::vector<std::string> want_commands;
   };
   const Case cases[] = {
-      {"an enabled entry is posted", kCmdCopy, kTpmRightButton, 1, {"init", "closed", "copy"}},
-      {"an entry of a sub-menu", kCmdDeep, 0, 1, {"init", "closed", "deep"}},
-      {"a disabled entry counts as none", kCmdPaste, 0, 1, {"init", "closed"}},
-      {"an entry nobody handles is disabled", kPopupMenuCmdNobody, 0, 1, {"init", "closed"}},
-      {"an id the menu does not hold", 999, 0, 1, {"init", "closed"}},
-      {"dismissed", std::nullopt, 0, 1, {"init", "closed"}},
-      {"returned, not sent", kCmdCopy, kTpmReturnCmd, kCmdCopy, {"init", "closed"}},
-      {"returned without notifications", kCmdMode, kTpmReturnCmd | kTpmNoNotify, kCmdMode, {}},
-      {"a disabled entry returned is none", kCmdPaste, kTpmReturnCmd, 0, {"init", "closed"}},
+      {"an enabled entry is posted", kCmdCopy, kTpmRightButton, 1, {"init", "closed"}, {"copy"}},
+      {"an entry of a sub-menu", kCmdDeep, 0, 1, {"init", "closed"}, {"deep"}},
+      {"a disabled entry counts as none", kCmdPaste, 0, 1, {"init", "closed"}, {}},
+      {"an entry nobody handles is disabled", kPopupMenuCmdNobody, 0, 1, {"init", "closed"}, {}},
+      {"an id the menu does not hold", 999, 0, 1, {"init", "closed"}, {}},
+      {"dismissed", std::nullopt, 0, 1, {"init", "closed"}, {}},
+      {"returned, not sent", kCmdCopy, kTpmReturnCmd, kCmdCopy, {"init", "closed"}, {}},
+      {"returned without notifications", kCmdMode, kTpmReturnCmd | kTpmNoNotify, kCmdMode, {}, {}},
+      {"a disabled entry returned is none", kCmdPaste, kTpmReturnCmd, 0, {"init", "closed"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +161,12 @@
     // With nothing queued the menu counts as dismissed.
     if (c.answer) Windows().QueuePopupAnswer(*c.answer);
     EXPECT_EQ(TrackPopupMenu(ContextMenu(), c.flags, 50, 60, frame_), c.want_result);
-    // Nothing runs while the menu is up: the command comes through the queue.
+    // No command runs before the call returns: so far the owner has only had its notices.
+    EXPECT_EQ(frame_.log, c.want_notices);
+    frame_.log.clear();
+    // The command comes through the queue.
     Windows().RunPending();
-    EXPECT_EQ(frame_.log, c.want_log);
+    EXPECT_EQ(frame_.log, c.want_commands);
     // An answer is used up even when it names a disabled entry or an id the menu lacks, so no row
     // leaves one behind for the next.
     EXPECT_EQ(Windows().PendingPopupAnswers(), 0u);
